The detector-name lookup recognises a Windows code page only in the spellings its rows happen to list. "windows-936", "MS932" and "x-cp1251" give no encoding, although we read all three code pages. A name made of a usual Windows prefix and the number of a code page we read should give that encoding. Names recognised today must keep their results, and other unknown names must still give none.

encodingForDetectorName lowers the name, drops '-' and '_', and compares the resulting key with the strings in each row's `detected` array. A key that equals none of them ends in std::nullopt. That suits names with no inner structure, but a Windows code page name is a prefix followed by a number, and tools vary the prefix freely. Whether such a name is recognised today depends on whether somebody wrote that exact spelling into a row. "windows-936" becomes "windows936", which no row lists, so the function returns nothing even though 936 is the code page of Gb18030.

I could add the missing spellings to the rows, but `detected` is a small fixed array with limited room, and each new prefix would have to be repeated for every Windows code page. The number is the part that identifies the encoding, and encodingOfCodePage already maps it. So I read the number out of the key in a small helper, codePageInName, and pass it to that function. The helper accepts the prefixes "windows", "cp" and "ms", each with an optional "x" in front, because names like "x-windows-949" carry that marker.

The fallback runs only after the table search has failed. Every key that a row lists therefore returns the same encoding as before, including any whose text after the prefix is not a plain number, such as "windows31j". With the new lines, "windows-936" yields the number 936 and then Gb18030, "MS932" becomes "ms932" and yields ShiftJis, and "x-cp1251" becomes "xcp1251", loses its "x" and yields Windows1251. Today all three give std::nullopt.

The remaining cases still give none. "cp65001" parses as a number, but encodingOfCodePage knows no such code page. "cp0" is refused there as well, which matters because rows without a code page hold 0. A bare "cp", or a prefix followed by letters, fails in toUInt, and an empty key matches no prefix. I leave out "ibm" on purpose: IBM's numbers do not always mean the same table as Windows's, so guessing there could decode a file wrongly. toUInt ignores surrounding whitespace, so "CP 1252" is accepted too, which seems harmless because it can only mean that code page.

The comment about UTF-8 with a byte order mark needs a small change, since listing no names is no longer enough to explain why no detector name yields it; having no code page is now part of the reason. The signature stays the same, and callers already handle an empty optional. The encoding benchmark also calls this function, and may now resolve a few more names. A test should pin the three examples above, one name that a row lists, and "cp65001", "cp0", "cp" and "ibm949" as giving none.

@@ -88,6 +88,26 @@
                          [encoding](const Entry& entry) { return entry.encoding == encoding; });
 }
 
+// The code page number in a normalised name such as "windows936", "ms932" or "xcp1251"; none for
+// a name of any other form. The number need not be one that the table knows.
+std::optional<unsigned> codePageInName(QByteArrayView key)
+{
+    // The "x" of names like "x-windows-949" only marks them as unregistered.
+    if (key.startsWith('x'))
+        key = key.sliced(1);
+    // "ibm" is left out: IBM's numbers do not always mean the same table as Windows's.
+    for (const QByteArrayView prefix :
+         {QByteArrayView("windows"), QByteArrayView("cp"), QByteArrayView("ms")}) {
+        if (!key.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const unsigned codePage = key.sliced(prefix.size()).toUInt(&isNumber);
+        if (isNumber)
+            return codePage;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const TextEncoding> legacyEncodings()
@@ -152,12 +172,16 @@
     QByteArray key = name.toByteArray().toLower();
     key.removeIf([](char c) { return c == '-' || c == '_'; });
     // Unfilled slots of `detected` are null and skipped. UTF-8 with a byte order mark lists no
-    // names, so no detector name yields it, and the first row in table order that lists the key
-    // wins.
+    // names and has no code page, so no detector name yields it, and the first row in table order
+    // that lists the key wins.
     for (const Entry& entry : kEntries)
         for (const char* detected : entry.detected)
             if (detected && key == detected)
                 return entry.encoding;
+    // A name that no row lists may still carry the number of a code page read here: "windows936"
+    // is Gb18030 by its 936. encodingOfCodePage gives none for 0 and for unknown numbers.
+    if (const std::optional<unsigned> codePage = codePageInName(key))
+        return encodingOfCodePage(*codePage);
     return std::nullopt;
 }
 
